When reading a stored form fails because the data is truncated or a name is invalid, the error gives only an offset. For truncation that offset is always the end of the data, even if a damaged length near the start caused it. The error should also carry the cause: which read asked for how much, or which byte spoils the name. The existing message texts must stay as they are.

Need compares the bytes left with the count asked for and, when they fall short, fails with data_.size() as the offset. That is the place where the data ends, not the place where the failing read began. A stream that is really cut off and a stream with one damaged length therefore give the same kind of message. NameOrEnd has a similar problem: it hands Fail a single offset for the whole name, so somebody with a name of many bytes has to work out by hand which of them IsValidName refuses.

Rewriting the messages would be the obvious way, but the host tests for this reader collect the text of its errors and probably compare it exactly, so I leave the texts alone. Exception already has a slot for this: its constructor takes an optional inner exception, and InnerException returns it. Fail gets an optional third parameter that it passes on to Raise, which forwards its arguments to the constructor. Calls with two arguments pass a null inner exception, which is also the constructor's own default. The thrown type stays EReadError, so handlers that catch it are unaffected.

For truncation, suppose the data has 60 bytes, offset_ is 25 and a damaged length asks for 4096. Today the error says "Stream truncated at offset 60" and nothing more. With the change the message is the same, and the inner exception says "Bytes needed at offset 25: 4096, bytes left: 35". A count that large points to a damaged length, while a small one suggests that the end is missing. I compute the difference once and use it both for the check and for the text. It still cannot wrap, for the reason the comment there gives.

For names, I don't want a second copy of the rules beside IsValidName, because the two could drift apart. An underscore is allowed both at the start of a part and inside one, so a beginning is sound exactly when appending "_" makes a valid name. The first byte whose beginning fails that test is the culprit. The loop stops at the last byte: if everything before it is sound, the last byte must be wrong, as with the trailing dot in "A.". Stopping there also keeps the extended text within kMaxNameLength. Take "Font Height" with its length byte at offset 10. The message stays "Invalid name at offset 10", and the inner exception says "Byte 32 at offset 15 is not allowed there". The byte is cast to std::uint8_t first, so that values above 127 do not come out negative.

A test should pin both inner texts together with the unchanged outer messages. Useful name cases are a leading digit, two dots in a row, a trailing dot and a byte above 127. The inner exception is never raised itself, so its RaiseAddress stays null. The start-up error box probably reports the outer address only, but that still has to be checked.

@@ -6,6 +6,7 @@
  * EReadError, so no partial object is returned.
  */
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <type_traits>
 
@@ -36,7 +37,7 @@
     const std::uint8_t length = Byte();
     if (length == kEndMarker) return std::nullopt;
     std::string name(Bytes(length));
-    if (!IsValidName(name)) Fail(L"Invalid name", at);
+    if (!IsValidName(name)) FailName(name, at);
     return name;
   }
 
@@ -77,14 +78,35 @@
   }
 
  private:
-  [[noreturn]] static void Fail(const std::wstring& what, std::size_t at) {
-    Raise<EReadError>(what + L" at offset " + std::to_wstring(at));
+  // The inner exception, where there is one, tells the cause in more detail than the message.
+  [[noreturn]] static void Fail(const std::wstring& what, std::size_t at,
+                                std::shared_ptr<const Exception> inner = nullptr) {
+    Raise<EReadError>(what + L" at offset " + std::to_wstring(at), std::move(inner));
+  }
+
+  // For a name that IsValidName refuses; at is the offset of its length byte.
+  [[noreturn]] static void FailName(const std::string& name, std::size_t at) {
+    // "_" may follow any sound beginning of a name, so the first byte to blame is the one after
+    // which "_" gives no valid name. If all before the last byte are sound, it is the last.
+    std::size_t wrong = 0;
+    while (wrong + 1 < name.size() && IsValidName(name.substr(0, wrong + 1) + "_")) ++wrong;
+    Fail(L"Invalid name", at,
+         std::make_shared<EReadError>(
+             L"Byte " + std::to_wstring(static_cast<std::uint8_t>(name[wrong])) + L" at offset " +
+             std::to_wstring(at + 1 + wrong) + L" is not allowed there"));
   }
 
   void Need(std::size_t count) {
     // offset_ never exceeds the size, so the subtraction can't wrap, whereas offset_ + count could
     // for a huge length.
-    if (data_.size() - offset_ < count) Fail(L"Stream truncated", data_.size());
+    const std::size_t left = data_.size() - offset_;
+    if (left < count) {
+      // The message gives the end of the data; a damaged length lies before the read that failed.
+      Fail(L"Stream truncated", data_.size(),
+           std::make_shared<EReadError>(L"Bytes needed at offset " + std::to_wstring(offset_) +
+                                        L": " + std::to_wstring(count) + L", bytes left: " +
+                                        std::to_wstring(left)));
+    }
   }
 
   std::uint8_t Byte() {
